In the Indeo 4 picture header parser, the code that rebuilds planes and tiles for a new layout handles its two failures in separate, identical blocks, and the starting band sizes are set between them. A later change could easily update one failure path and miss the other. The rebuild should have a single failure path, with the same results and the same retry on the next frame.

When `planes_ready` is 0 or the parsed `config` differs from `dec->config`, the header parser calls `oi_init_planes`, sets `planes_ready` to 1, stores the layout, gives every band its starting `mb_size` and `blk_size`, and then calls `oi_init_tiles`. Either call can fail, and each has its own block that sets `planes_ready` back to 0 and returns the result. The two blocks do the same thing for the same reason: a layout that was not fully built must not be taken as ready. Only their position differs, with a nested loop between them, so the parser spends most of this section on construction rather than on reading the header.

I move the construction into a local function, `build_layout`, which returns the first non-zero result of the two calls. The parser keeps the decision to rebuild and one block that clears `planes_ready` and returns. That leaves the clearing next to the comment that explains why it matters. I could instead make the function clear the flag itself, but then it would need either the same two blocks again or a wrapper around its own result.

A tidier-looking variant would set `planes_ready` only once, after everything has succeeded. I avoid it because the flag is currently 1 while `oi_init_tiles` runs, and the variant would change that. `oi_init_tiles` probably does not read the flag, but that would have to be checked, and this cleanup does not need to depend on it. So `build_layout` sets the flag and stores `config` right after `oi_init_planes` succeeds, as happens today. The starting sizes also have to stay ahead of `oi_init_tiles`, since they are meant to be in place before the tiles are built.

Take a first picture of 320x240 with one band per plane. Under both the present and the new lines, the band of plane 0 gets `mb_size` 16 and `blk_size` 8, the bands of planes 1 and 2 get 4 and 4, and `planes_ready` ends as 1. Now suppose `oi_init_tiles` returns `OI_OUT_OF_MEMORY`, which is -3. Today the layout is already stored, the second block clears the flag, and -3 is returned. With `build_layout`, the -3 comes back to the parser, whose single block clears the flag and returns the same -3. If the next picture has the same 320x240 layout, it equals the stored one, but `planes_ready` is 0, so the rebuild runs again. If `oi_init_planes` fails instead, `dec->config` keeps its earlier value in both versions and the flag is cleared as well.

The frame loop uses the result code of `oi_ivi4_decode_pic_hdr` and the decoder fields it sets, and neither that function's signature nor its codes nor the values it leaves in those fields change, so nothing else has to follow. A useful test decodes two headers with the same layout and checks that the planes are not rebuilt for the second, then clears `planes_ready` and checks that they are. A failing `oi_init_tiles` is harder to provoke from a test, so that path rests mainly on reading the code.

@@ -84,6 +84,23 @@
     return code == 15 ? picture_side : std::int32_t(code + 1) * 32;
 }
 
+// Builds the planes for a new layout and then their tiles. On failure the layout may be half built
+// with planes_ready already set, so the caller must clear it for the next frame to build again.
+std::int32_t build_layout(oi_decoder* dec, const oi_pic_config& config) {
+    if (const std::int32_t result = oi_init_planes(dec, &config)) return result;
+    dec->planes_ready = 1;
+    dec->config = config;
+    for (int p = 0; p < 3; ++p) {
+        for (int b = 0; b < dec->planes[p].num_bands; ++b) {
+            // Starting sizes, in place before the tiles are built and until a non-empty band
+            // header sends its own.
+            dec->planes[p].bands[b].mb_size = p == 0 ? 16 : 4;
+            dec->planes[p].bands[b].blk_size = p == 0 ? 8 : 4;
+        }
+    }
+    return oi_init_tiles(dec, config.tile_width, config.tile_height);
+}
+
 // Reads the transform, scan and matrix ids in stream order and checks each against band->blk_size,
 // which the caller must have set already. Fields are stored as they are read, so a failure can
 // leave the band partly updated. The two output ids serve only the caller's trace line.
@@ -213,22 +230,7 @@
     // for later frames. Clearing planes_ready on failure makes the next frame with picture data
     // try again, even if its layout equals the stored one.
     if (!dec->planes_ready || !(config == dec->config)) {
-        if (const std::int32_t result = oi_init_planes(dec, &config)) {
-            dec->planes_ready = 0;
-            return result;
-        }
-        dec->planes_ready = 1;
-        dec->config = config;
-        for (int p = 0; p < 3; ++p) {
-            for (int b = 0; b < dec->planes[p].num_bands; ++b) {
-                // Starting sizes, in place before the tiles are built and until a non-empty band
-                // header sends its own.
-                dec->planes[p].bands[b].mb_size = p == 0 ? 16 : 4;
-                dec->planes[p].bands[b].blk_size = p == 0 ? 8 : 4;
-            }
-        }
-        if (const std::int32_t result = oi_init_tiles(dec, config.tile_width, config.tile_height)) {
-            // Half-built tiles are not kept: the next frame builds them again.
+        if (const std::int32_t result = build_layout(dec, config)) {
             dec->planes_ready = 0;
             return result;
         }
